The form-opening benchmarks repeat their measuring code by hand. Three loops each keep their own running byte total for the throughput figure. Two loops each spell out the same pausing and resuming of the timer around making and freeing a form window. Three page files each have their own way of keeping a temporary folder together with a path. A slip in one copy would quietly make its figures incomparable with the others. Please have each of these written once and shared, with the same benchmark names, arguments, counters and timed work as today.

These benchmarks exist to be compared with one another: a page read is set beside the floor of reading and XOR-ing the same bytes. That comparison only holds if both sides count bytes and time in the same way. At present this is true because several copies of the same code happen to agree, so I want the agreement to come from shared code instead.

The first repeated part is the byte accounting. readAndXor, BM_FormOpen_LargePageRecords and BM_FormOpen_LargePage each declare a qint64 named bytes, add data.size() to it inside the state loop, and call SetBytesProcessed after the loop. If one copy loses its addition or resets the total, the benchmark still compiles and runs, and only its throughput is wrong. Nobody would see that without suspecting it.

The second repeated part is the window loop. BM_FormOpen_HundredPages and addPages both make sure the application exists, install a ScriptedPresenter, pause the timer, make a ZPRFormWindowController, resume, do the work, pause, reset the window and resume again. Four timer calls in the right order are easy to get wrong, and a misplaced one would move the making or freeing of a window into the measured time. The only real differences are that addPages opens the set while the timer is paused, and that the timed work is different.

The third repeated part is smaller. LargePage and AddedPage are the same struct with a different file name and text, and BM_FormOpen_AddedW2Pages builds the same pair again from two static variables. One struct, PageFile, with a constructor taking the name and the text, covers all three. HundredPages keeps its own struct, because it holds one folder with a list of paths, and bending PageFile to fit it would make both harder to read.

For the byte accounting I write timeBytes, a function template that takes the state and a callable. The callable does one iteration's work and returns the number of bytes it read, and timeBytes does the summing and reporting. I take the callable as a template parameter and not as std::function, so the compiler can inline it and no indirect call enters the timed loop. In readAndXor the callable walks over all the paths, so it keeps a local sum for one iteration and returns that.

A worked example shows that the totals agree. Suppose readAndXor gets two files of 1000 and 2000 bytes and the library runs four iterations. Under the present lines bytes grows by 1000 and then 2000 in each iteration, and SetBytesProcessed receives 12000. Under the new lines each pass returns 3000, timeBytes adds that four times, and SetBytesProcessed again receives 12000. For the two large-page benchmarks a pass returns data.size(), which is exactly what the loop adds today.

For the windows I write timeWindows, which takes two callables, prepare and pass. Both get the window by reference. prepare runs while the timer is paused, pass runs while it is running, and the window is reset after the timer has been paused again. BM_FormOpen_HundredPages has nothing to prepare, so it gives an empty lambda. That costs one slightly odd line, but it states openly that this benchmark times the opening itself, whereas addPages opens the set before its timing starts.

I considered the library's own fixture class, but its set-up and tear-down run around a whole run and not around each iteration, and these benchmarks need a new window every time. Another choice is a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the timer calls, but each benchmark would still have to place its guards correctly and remember to free the window inside one, so the order would still be written twice.

The lifetimes need a check. In the present loops data, and the ZPRForm in BM_FormOpen_LargePage, are destroyed at the end of the loop body, while the timer is running. In the new form they are locals of the lambda and are destroyed when it returns, which is still inside the timed iteration, so the cost of freeing a page stays in the figure. The returned size is computed before the locals go. The lambdas capture key and path by reference, which is safe because they are called only while the enclosing function is still running.

The presenter's life becomes a little shorter in addPages. Today it lives until the function returns, after the counters are set; now it ends when timeWindows returns. The counters only read count and state.iterations(), so they do not need it, and every window has been reset by then. The remark that no dialog may stop a run moves with the presenter and now covers both users. With an argument of 500 and, say, three iterations, per_page is still made from 500 times 3, that is 1500, and pages is still 500.

In PageFile the order of the members matters. folder is declared before path, so the temporary folder exists when the constructor's initializer writes the file into it. The old structs rely on the same order through a default member initializer. QTemporaryDir cannot be copied, so PageFile cannot be either. That suits its use: each object is a function-local static, and largePage still returns a reference.

BM_FormOpen_AddedW2Pages keeps its own call of ensureApplication before the static page, with its comment, because the page's text is made there, before addPages runs. timeWindows then calls ensureApplication again. That is harmless, since bench_support::ensureApplication keeps the application in a static and creates it only once.

I leave one thing deliberately where it is. hundredPages() is still evaluated inside the timed pass, and largePage() inside the passes that read it, so whichever benchmark calls them first pays for writing the files, just as now. Moving those calls out of the timed part would change what a filtered run measures, and that deserves a decision of its own and not a place in a tidy-up. The comment about adding pages one at a time sits above AddedPage today, so it moves to BM_FormOpen_AddedPages, which is the benchmark it describes.

There is no separate behaviour here to assert in a unit test, since this is a benchmark program. What should be checked is that it builds, that the same benchmark names appear with the arguments 500 and 5000 where they apply, and that the bytes, pages and per_page figures are still reported. Running a floor next to its benchmark before and after should show differences no larger than the usual noise between runs.

@@ -53,14 +53,19 @@
     return path;
 }
 
-struct LargePage {
+// One page file in a temporary folder of its own; both go together.
+struct PageFile {
     QTemporaryDir folder;
-    QString path = writePage(folder.path(), QStringLiteral("Large.ydl"), pageText(1500, QStringLiteral("None")));
+    QString path;
+    PageFile(const QString& name, const QString& text)
+        : path(writePage(folder.path(), name, text))
+    {
+    }
 };
 
-const LargePage& largePage()
-{
-    static const LargePage page;
+const PageFile& largePage()
+{
+    static const PageFile page(QStringLiteral("Large.ydl"), pageText(1500, QStringLiteral("None")));
     return page;
 }
 
@@ -81,18 +86,29 @@
     return pages;
 }
 
+// Times `pass`, which does the work of one iteration and answers the bytes it read; their sum
+// gives the throughput.
+template <class Pass>
+void timeBytes(benchmark::State& state, Pass pass)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += pass();
+    state.SetBytesProcessed(bytes);
+}
+
 void readAndXor(benchmark::State& state, const QStringList& paths)
 {
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&paths] {
+        qint64 bytes = 0;
         for (const QString& path : paths) {
             QByteArray data = *platform::readWholeFile(path);
             FormFileCodec::scramble(data, FormFileCodec::defaultKey());
             benchmark::DoNotOptimize(data.data());
             bytes += data.size();
         }
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 
 void BM_FormOpen_LargePageFloor(benchmark::State& state) { readAndXor(state, {largePage().path}); }
@@ -102,13 +118,11 @@
 void BM_FormOpen_LargePageRecords(benchmark::State& state)
 {
     const QByteArray key = FormFileCodec::scrambleKey();
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&key] {
         const QByteArray data = *platform::readWholeFile(largePage().path);
         benchmark::DoNotOptimize(FormFileCodec::readRecords(data, key).size());
-        bytes += data.size();
-    }
-    state.SetBytesProcessed(bytes);
+        return data.size();
+    });
 }
 BENCHMARK(BM_FormOpen_LargePageRecords)->Unit(benchmark::kMillisecond);
 
@@ -130,74 +144,73 @@
     const QByteArray key = FormFileCodec::scrambleKey();
     bytesPerField(key);   // the fonts and measurements every later page finds kept
     state.counters["bytes_per_field"] = bytesPerField(key);
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&key] {
         const QByteArray data = *platform::readWholeFile(largePage().path);
         ZPRForm page;
         page.initFormVariables(nullptr);
         FormDefinitionText::readRecords(page, FormFileCodec::readRecords(data, key));
         benchmark::DoNotOptimize(page.formFields.size());
-        bytes += data.size();
-    }
-    state.SetBytesProcessed(bytes);
+        return data.size();
+    });
 }
 BENCHMARK(BM_FormOpen_LargePage)->Unit(benchmark::kMillisecond);
 
 void BM_FormOpen_HundredPagesFloor(benchmark::State& state) { readAndXor(state, hundredPages().paths); }
 BENCHMARK(BM_FormOpen_HundredPagesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_FormOpen_HundredPages(benchmark::State& state)
+// Times `pass` over a form window, a new one for every iteration. Making the window, `prepare`
+// and freeing the window are not timed.
+template <class Prepare, class Pass>
+void timeWindows(benchmark::State& state, Prepare prepare, Pass pass)
 {
     bench_support::ensureApplication();
     platform::ScriptedPresenter presenter;   // no dialog may stop a run
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ZPRFormWindowController>();
+        prepare(*window);
         state.ResumeTiming();
-        const bool opened = window->openWindowWithPath(hundredPages().paths.first(), QString(), false, 0);
-        benchmark::DoNotOptimize(opened);
+        pass(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FormOpen_HundredPages(benchmark::State& state)
+{
+    const auto nothingToPrepare = [](ZPRFormWindowController&) {};
+    timeWindows(state, nothingToPrepare, [](ZPRFormWindowController& window) {
+        const bool opened = window.openWindowWithPath(hundredPages().paths.first(), QString(), false, 0);
+        benchmark::DoNotOptimize(opened);
+    });
+}
 BENCHMARK(BM_FormOpen_HundredPages)->Unit(benchmark::kMillisecond);
 
-// Pages added to an open set one at a time from the same file, as the payroll-data fill adds a
-// W-2 page per two statements: 500 pages of 120 fields through the window's reader.
-struct AddedPage {
-    QTemporaryDir folder;
-    QString path = writePage(folder.path(), QStringLiteral("Added.ydl"), pageText(120, QStringLiteral("None")));
-};
-
-// Opens the set of `path` and adds `state.range(0)` pages of it, one at a time.
+// Opens the set of `path` and times the adding of `state.range(0)` pages of it, one at a time.
 void addPages(benchmark::State& state, const QString& path)
 {
-    bench_support::ensureApplication();
-    platform::ScriptedPresenter presenter;
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<ZPRFormWindowController>();
-        window->openWindowWithPath(path, QString(), false, 0);
-        state.ResumeTiming();
+    const auto openSet = [&path](ZPRFormWindowController& window) {
+        window.openWindowWithPath(path, QString(), false, 0);
+    };
+    timeWindows(state, openSet, [&path, count](ZPRFormWindowController& window) {
         for (int i = 0; i < count; ++i) {
             ZPRForm* added = nullptr;
-            window->readFormFile(false, &added, path, ZPRFormWindowController::kAppendPage, false);
+            window.readFormFile(false, &added, path, ZPRFormWindowController::kAppendPage, false);
             benchmark::DoNotOptimize(added);
         }
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["pages"] = count;
     state.counters["per_page"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Pages added to an open set one at a time from the same file, as the payroll-data fill adds a
+// W-2 page per two statements: 500 pages of 120 fields through the window's reader.
 void BM_FormOpen_AddedPages(benchmark::State& state)
 {
-    static const AddedPage page;
+    static const PageFile page(QStringLiteral("Added.ydl"), pageText(120, QStringLiteral("None")));
     addPages(state, page.path);
 }
 BENCHMARK(BM_FormOpen_AddedPages)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -215,9 +228,8 @@
 void BM_FormOpen_AddedW2Pages(benchmark::State& state)
 {
     bench_support::ensureApplication();   // the page's text is made with Qt's strings
-    static const QTemporaryDir folder;
-    static const QString path = writePage(folder.path(), QStringLiteral("W-2.ydl"), w2PageText());
-    addPages(state, path);
+    static const PageFile page(QStringLiteral("W-2.ydl"), w2PageText());
+    addPages(state, page.path);
 }
 BENCHMARK(BM_FormOpen_AddedW2Pages)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
